The platform channel tests only cover a key store that answers while its handler is still running. A native plugin may also keep a call and answer it later, from the main loop or from another thread, and these tests check neither. A regression there would go unnoticed although real keyring work can finish late.

The secure store's round trip and its deletion error should be checked for immediate answers, for answers given later on the main loop and for answers given by a worker thread. A worker's answer should also be shown to reach the caller's callback on the caller's own thread.

The test key store stands in for the secure-store plugin, and today it has one way of behaving. `storeHandler` casts its user data to the map, looks at the method and responds before it returns. Every reply that `ChannelSecureStore` receives in these tests therefore takes the easiest route, where the call is answered while the messenger is still inside the handler.

The messenger's contract is wider than that. A handler may take a reference with `me_method_call_ref`, return, and answer afterwards from a later callback or from any thread. The result must still arrive on the caller's main context. A plugin that talks to a keyring probably uses that freedom, because such work should not block the main loop. So the part of the contract that is easiest to break, namely the lifetime of the call and the hop between threads, is the part the key store here does not exercise.

I want the same store logic to run under each timing, not a second fake with its own rules. The method dispatch moves into `answerFromStore`, which takes the call and the map and knows nothing about when it runs. `storeHandler` keeps its name and its role as the registered handler, but it now only decides where the answer is given. The bodies of the "write", "read", "readAll" and "delete" branches do not need to change, because they already work on a reference named `values`.

The choice is an enum, `AnswerFrom`, with `kHandler`, `kMainLoop` and `kWorker`. It lives in a small `StoreState` next to the map and a `SerialExecutor`, and the fixture hands the address of that state to the messenger. The default is `kHandler`, so a test that sets nothing still gets its answer inside the handler, as it does now.

For the two late places the handler takes a reference to the call and builds one closure that answers and then drops that reference. `postToMain` runs the closure on a later turn of the loop, and `worker.execute` runs it on the worker thread. Without the reference the closure would hold a pointer to a call that the messenger may already have released when the handler returned. Without the matching unref each late call would leak.

I considered a bare `std::thread` per call, but then something has to collect and join those threads. `backgroundExecutor()` is another candidate, yet it is a shared pool that a test cannot wait for. A `SerialExecutor` owned by the fixture fits better, because `finish()` runs what is queued and joins the thread, which gives the test a definite end.

That end matters in `TearDown`. The worker gives the answer first and releases the call second, so the main thread can see the reply and finish the test while the worker is still inside `me_method_call_unref`. Unreferencing the messenger at that moment might be harmless, but I do not want the test to depend on it. Calling `state.worker.finish()` before `g_object_unref(messenger)` settles the order. The executor's destructor finishes as well, and from its declaration I take a second finish to be safe.

The map is touched by two threads in the worker round, so I checked whether it needs a lock. The store tests await each call before they send the next one, and `answerFromStore` is done with the map by the time it responds. The handoff through the executor and back through the main context should order those accesses, so a mutex would only add noise.

The round trip test runs its coroutine once per place in `kEveryPlace`. With the present lines, `seen` holds the server address, `std::nullopt` and "t", all from answers given inside the handler. With the new lines the same three values are expected in three rounds. The map has to be cleared before each round: the first one leaves "jwt" set to "t", so a write that got lost in the second round would still read back as "t" and the check would pass wrongly.

The error test gets the same loop around `store.remove("jwt")`. Today that call yields the code "locked" and the text "Cannot delete in a locked collection" from an answer given inside the handler. In the new rounds the identical code and text must also survive a later turn of the loop and a change of thread. This is worth pinning separately from success, because an error carries its strings through different parameters of the result callback. The check on the unregistered channel stays outside the loop, since no handler of ours is involved there.

Looping inside the existing tests has a cost: a failed `ASSERT_EQ` or `FAIL()` ends the test before the remaining places are tried. A parameterised suite would avoid that, but it would rename tests that somebody may select by name. `SCOPED_TRACE` with the enum's number is enough to tell which place failed, for example 2 for `kWorker`.

The coroutine tests cannot show on which thread the reply is delivered, so I want one test on the raw `me_messenger_invoke`. It reads the key "x" from an empty map with `kWorker` set, and the callback stores `g_thread_self()` through its user data. Right after the invoke call the pointer must still be null, however quickly the worker answers, because nothing has turned the caller's loop. After pumping it must equal the test's own thread. If the callback ran directly on the worker, the final comparison would fail even though the answer itself was correct.

I leave one neighbouring case out. A handler could keep a call and then release it without ever answering, and the caller should probably get "no-answer" there too. The messenger's description does not promise that, so its behaviour still has to be checked before a test can demand it. The opening comment also needs a small correction, because the fixture now owns more than a map, and it is the right place to say that the store answers in three ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrappers over the engine messenger against a small key store that runs inside the
  * test process. A wrapper call is a task; runUntilDone drives it until the handler's reply has
- * come back as a value or as a PlatformException. The fixture owns the messenger and the map
- * behind the handler, so both outlive the stores and channels that a test makes on its stack.
+ * come back as a value or as a PlatformException. The key store answers inside its handler, later
+ * on the main loop or from a worker thread. The fixture owns the messenger and the state behind
+ * the handler, so both outlive the stores and channels that a test makes on its stack.
  */
 #include "app/core/platform_channel.h"
 
@@ -16,11 +17,20 @@
 namespace morvane {
 namespace {
 
-// A key-store handler that keeps values in a map, like the plugin does in the keyring.
-void storeHandler(MeMethodCall* call, gpointer data) {
-  // The map is borrowed from the fixture through the user data, so what one call writes the next
-  // one reads.
-  auto& values = *static_cast<std::map<std::string, std::string>*>(data);
+// Where the key-store handler answers a call from; a plugin is free to choose any of these.
+enum class AnswerFrom { kHandler, kMainLoop, kWorker };
+constexpr AnswerFrom kEveryPlace[] = {AnswerFrom::kHandler, AnswerFrom::kMainLoop,
+                                      AnswerFrom::kWorker};
+
+// Borrowed from the fixture through the user data, so what one call writes the next one reads.
+struct StoreState {
+  std::map<std::string, std::string> values;
+  AnswerFrom answerFrom = AnswerFrom::kHandler;
+  SerialExecutor worker{"store-test"};
+};
+
+// Answers one call from the values in a map, like the plugin does from the keyring.
+void answerFromStore(MeMethodCall* call, std::map<std::string, std::string>& values) {
   auto args = nlohmann::json::parse(me_method_call_get_arguments(call));
   const std::string method = me_method_call_get_method(call);
   if (method == "write") {
@@ -47,16 +57,39 @@
   }
 }
 
+void storeHandler(MeMethodCall* call, gpointer data) {
+  auto& state = *static_cast<StoreState*>(data);
+  if (state.answerFrom == AnswerFrom::kHandler) {
+    answerFromStore(call, state.values);
+    return;
+  }
+  // The reference keeps the call alive past this return, until its answer is given.
+  MeMethodCall* kept = me_method_call_ref(call);
+  auto answer = [kept, &state] {
+    answerFromStore(kept, state.values);
+    me_method_call_unref(kept);
+  };
+  if (state.answerFrom == AnswerFrom::kMainLoop) {
+    postToMain(answer);
+  } else {
+    state.worker.execute(answer);
+  }
+}
+
 class PlatformChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     messenger = me_messenger_new();
-    me_messenger_set_method_handler(messenger, channels::kSecureStore, storeHandler, &values,
+    me_messenger_set_method_handler(messenger, channels::kSecureStore, storeHandler, &state,
                                     nullptr);
   }
-  void TearDown() override { g_object_unref(messenger); }
+  void TearDown() override {
+    // The worker may still be releasing the last call it answered.
+    state.worker.finish();
+    g_object_unref(messenger);
+  }
   MeMessenger* messenger = nullptr;
-  std::map<std::string, std::string> values;
+  StoreState state;
 };
 
 TEST_F(PlatformChannelTest, SecureStoreRoundTripAndAbsentValueDeletes) {
@@ -76,22 +109,32 @@
     seen.push_back(all.at("jwt"));
     co_return seen;
   };
-  auto seen = runUntilDone(run(&store));
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "http://pos.example");
-  EXPECT_EQ(seen[1], std::nullopt);
-  EXPECT_EQ(seen[2], "t");
+  for (AnswerFrom from : kEveryPlace) {
+    SCOPED_TRACE(static_cast<int>(from));
+    state.answerFrom = from;
+    // A value left by the round before must not hide a lost write.
+    state.values.clear();
+    auto seen = runUntilDone(run(&store));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "http://pos.example");
+    EXPECT_EQ(seen[1], std::nullopt);
+    EXPECT_EQ(seen[2], "t");
+  }
 }
 
 TEST_F(PlatformChannelTest, ErrorsAndUnknownMethodsArriveAsExceptions) {
   ChannelSecureStore store(messenger);
-  try {
-    runUntilDone(store.remove("jwt"));
-    // FAIL() returns from the test and throws nothing, so the catch below cannot swallow it.
-    FAIL();
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "locked");
-    EXPECT_STREQ(e.what(), "Cannot delete in a locked collection");
+  for (AnswerFrom from : kEveryPlace) {
+    SCOPED_TRACE(static_cast<int>(from));
+    state.answerFrom = from;
+    try {
+      runUntilDone(store.remove("jwt"));
+      // FAIL() returns from the test and throws nothing, so the catch below cannot swallow it.
+      FAIL();
+    } catch (const PlatformException& e) {
+      EXPECT_EQ(e.code(), "locked");
+      EXPECT_STREQ(e.what(), "Cannot delete in a locked collection");
+    }
   }
   // No handler is registered under this channel name.
   PlatformChannel unknown(messenger, "morvane/nothing");
@@ -117,6 +160,21 @@
   ASSERT_TRUE(pumpUntil([&] { return answered; }));
 }
 
+TEST_F(PlatformChannelTest, WorkerAnswerReachesTheCallbackOnTheCallersThread) {
+  state.answerFrom = AnswerFrom::kWorker;
+  GThread* answeredOn = nullptr;
+  me_messenger_invoke(
+      messenger, channels::kSecureStore, "read", R"({"key":"x"})",
+      [](MeMethodResultKind, const gchar*, const gchar*, const gchar*, gpointer thread) {
+        *static_cast<GThread**>(thread) = g_thread_self();
+      },
+      &answeredOn);
+  // However fast the worker is, the callback waits for a turn of the caller's event loop.
+  EXPECT_EQ(answeredOn, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return answeredOn != nullptr; }));
+  EXPECT_EQ(answeredOn, g_thread_self());
+}
+
 TEST_F(PlatformChannelTest, HandlerThatNeverAnswersStillReleasesTheCaller) {
   // The handler returns without responding or keeping the call, which must end the wait with an
   // error.
